When importar, previa, salvar or itens refuses its command line, all the user gets is the usage text for the four subcommands. Nothing says whether --projeto is missing, its value is not a number, the --modelo value is not supported, or the folder name was split at its blanks.

A refused command line should first say on stderr, in Portuguese, why it is refused, quoting the offending value or arguments as received. The usage text and exit status 2 must stay, as must the set of command lines that are accepted. This matters most in scripts, where the log is all there is to go on.

leOpcoes reads the options of a subcommand and answers with a bool. Every refusal is a plain false: the parser failing, --projeto given where the Forma does not want it, a --projeto value that toInt rejects, a --modelo outside 55, 65 and 59, and the final comparison of what was given with what is wanted. Except where the parser fails, the function knows the exact cause at each of these points and drops it, so whoever turns the false into the usage lines and status 2 has nothing more to say.

The cure belongs where the cause is known. I add a small function, recusa, which writes one line to stderr and returns false, so a refusal stays a single return statement that now carries its reason. The alternative is an error text stored in Opcoes and printed by the caller. That would add a field which only matters when the rest of the struct is useless, and the caller would do nothing with it except print it.

I do not send these lines through mensagemSimples, although a missing project is reported that way. The dialog service counts what it shows, and for a subcommand that count means status 1, while a usage error is status 2. The options are also read before the subcommand has its own console dialogs, so a direct write to stderr does not depend on which service happens to be installed. It also keeps stdout clean for scripts that read item rows from it.

Take `importar --modelo 57 notas`. Today the chain of comparisons falls to the last else and returns false in silence. With the new lines the same else writes `--modelo: "57" não é aceito; use 55, 65 ou 59.` and then returns the same false. The accepted values do not move: 55, 65 and 59 still select descricaoNfe, descricaoNfce and descricaoCfe.

The --projeto value needs careful wording. toInt fails for `abc`, but it also fails for 99999999999, which is a whole number that does not fit an int. A message saying only that the value is not a whole number would be false in the second case, so the text covers both: not a whole number, or out of range. Values such as 0 and -3 still pass here, as the existing comment explains, because an unknown project is a refusal made later and not a usage error. When --projeto is given to a subcommand that does not take one, the line says exactly that, and the value is not examined.

The parser is the harder case, because le only returns a bool. Its contract covers an unknown option, a repeated option, an option without its value and too many positional arguments, and I have no way to ask it which one occurred. Checking the arguments again in this function would duplicate the parser's rules and could drift away from them. Instead, the line names these possible causes and repeats the arguments one by one in quotes. Whether le already writes something of its own still has to be checked; its declaration promises only the bool.

Repeating the arguments pays off with folder names. `importar notas de maio` reaches the parser as three positional arguments while the maximum is 1, so it returns false today with no hint. The new line ends with `Recebido: "notas" "de" "maio"`, which shows at once that the quotes were missing. For a subcommand without a folder, the wording says that PASTA is not taken, since there even one positional argument is too many. There --subpastas and --zip are not declared, so they fall under the unknown options.

Quoting a value raises the question of characters that cannot be seen. A script saved with Windows line ends can pass `55` followed by a carriage return, which is not equal to "55" and is refused. Printed raw, the carriage return would move the cursor back to the start of the line on a terminal and make the message harder to read than none. entreAspas therefore shows control characters by their code, and this value appears as `"55\x0d"`. Accented letters in folder names are not control characters, so they go out as UTF-8 unchanged.

The last check is a joint comparison of temProjeto with querProjeto and of temPasta with querPasta. I replace it with two tests for something wanted but missing. The opposite mismatch cannot get that far: an unwanted --projeto has already returned, and temPasta is set only when a folder is wanted. The result is therefore the same for every combination, and the separate tests let each missing part have its own line.

For `previa` with no arguments, the present expression compares false with true and returns false. The new lines write `Falta --projeto N.` and then `Falta a PASTA a ler.`, and completo ends as false. Reporting both spares the user a second attempt. The earlier refusals still stop at the first problem, because once a value is wrong or the parser has given up, what comes after it is not worth reporting.

Three comments have to follow the code. The one above leOpcoes must say that a usage error is now explained on stderr, the overview at the top should mention how a refused command line ends, and the one above executa should say that the reason has already been written by the time it ends early. The usage text itself needs no change, because the accepted syntax is the same.

A test should capture stderr and pin the reason for each kind of refusal, along with status 2 and an empty item output. The most useful inputs are `--modelo 57`, `--modelo` with a trailing carriage return, `--projeto abc`, `--projeto 99999999999`, importar with --projeto, three loose words as a folder, and previa with neither part. It should also check that a valid command line writes none of these lines. Any existing test that compares the whole stderr of a usage error would need a look, since the reason probably comes ahead of the usage lines there.

@@ -3,7 +3,8 @@
  * ones. Each passes through executa, which parses the options against a Forma, checks the database
  * and only then runs the subcommand's body. Data travels from a folder to ModeloArquivos, then to
  * ModeloItens, and from there to the preview, the save or stdout. Messages shown on the way raise
- * the final status to 1.
+ * the final status to 1. A command line that is refused ends with the usage lines and status 2,
+ * after stderr was told why.
  */
 #include "cli/importacao.h"
 
@@ -37,7 +38,32 @@
     bool querPasta = true;
 };
 
-// [--projeto N] [--modelo 55|65|59] [--subpastas] [--zip] [PASTA]; false on a usage error.
+// A text as it was received, between quotes. A control character appears as its code: a carriage
+// return left by a script with Windows line ends would otherwise garble the line that reports it.
+QString entreAspas(const QString &texto)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// Says on stderr why the command line is refused and returns false, for leOpcoes to pass on. The
+// dialogs are not used: what they show counts towards status 1, and a usage error is status 2.
+bool recusa(const QString &motivo)
+{
+    const QByteArray linha = motivo.toUtf8() + '\n';
+    std::fwrite(linha.constData(), 1, size_t(linha.size()), stderr);
+    return false;
+}
+
+// [--projeto N] [--modelo 55|65|59] [--subpastas] [--zip] [PASTA]; false on a usage error, whose
+// reason is then already on stderr.
 bool leOpcoes(const QStringList &args, Forma forma, Opcoes &o)
 {
     // Without a folder, --subpastas and --zip are not declared and no positional argument is
@@ -45,14 +71,30 @@
     cli::Opcoes opcoes = forma.querPasta
                              ? cli::Opcoes({"projeto", "modelo"}, {"subpastas", "zip"}, 1)
                              : cli::Opcoes({"projeto", "modelo"});
-    if (!opcoes.le(args)) return false;
+    if (!opcoes.le(args)) {
+        // The parser only answers yes or no, so the line names what it may have refused and
+        // repeats the arguments: a folder name with blanks and no quotes is then seen in pieces.
+        QStringList recebidos;
+        for (const QString &a : args) recebidos += entreAspas(a);
+        const QString motivo =
+            forma.querPasta
+                ? QStringLiteral("Opção desconhecida, repetida ou sem valor, ou mais de uma PASTA.")
+                : QStringLiteral("Opção desconhecida, repetida ou sem valor, ou PASTA, que este "
+                                 "comando não recebe.");
+        return recusa(motivo + QStringLiteral(" Recebido: ") + recebidos.join(QLatin1Char(' ')));
+    }
     if (opcoes.tem(QStringLiteral("projeto"))) {
-        if (!forma.querProjeto) return false;
+        if (!forma.querProjeto) return recusa(QStringLiteral("Este comando não recebe --projeto."));
+        const QString projeto = opcoes.valor(QStringLiteral("projeto"));
         bool ok = false;
         // Any whole number passes, even 0 or -3: confereBanco looks the project up, so an unknown
         // one is a refusal and not a usage error.
-        o.projeto = opcoes.valor(QStringLiteral("projeto")).toInt(&ok);
-        if (!ok) return false;
+        o.projeto = projeto.toInt(&ok);
+        // toInt also fails for a whole number that does not fit an int, hence the second half.
+        if (!ok) {
+            return recusa(QStringLiteral("--projeto: %1 não é um número inteiro ou está fora do limite.")
+                              .arg(entreAspas(projeto)));
+        }
         o.temProjeto = true;
     }
     if (opcoes.tem(QStringLiteral("modelo"))) {
@@ -60,7 +102,10 @@
         if (modelo == QLatin1String("55")) o.descricao = descricaoNfe();
         else if (modelo == QLatin1String("65")) o.descricao = descricaoNfce();
         else if (modelo == QLatin1String("59")) o.descricao = descricaoCfe();
-        else return false;
+        else {
+            return recusa(QStringLiteral("--modelo: %1 não é aceito; use 55, 65 ou 59.")
+                              .arg(entreAspas(modelo)));
+        }
     }
     if (forma.querPasta) {
         o.opcoesPasta.subpastas = opcoes.tem(QStringLiteral("subpastas"));
@@ -68,9 +113,14 @@
         o.temPasta = !opcoes.posicionais().isEmpty();
         o.pasta = opcoes.posicionais().value(0);
     }
-    // Both must match exactly: previa without PASTA has temPasta false against querPasta true and
-    // is a usage error.
-    return o.temProjeto == forma.querProjeto && o.temPasta == forma.querPasta;
+    // Only something missing is left to find: an unwanted project or folder was refused above.
+    // Each missing part has its own line, so previa without arguments reports both.
+    bool completo = true;
+    if (forma.querProjeto && !o.temProjeto)
+        completo = recusa(QStringLiteral("Falta --projeto N."));
+    if (forma.querPasta && !o.temPasta)
+        completo = recusa(QStringLiteral("Falta a PASTA a ler."));
+    return completo;
 }
 
 void escreve(const QByteArray &b) { std::fwrite(b.constData(), 1, size_t(b.size()), stdout); }
@@ -139,8 +189,9 @@
     return ok;
 }
 
-// Ends early with the usage status, or with 1 or 2 from confereBanco; corpo runs only when both
-// checks pass. Afterwards the status depends on whether a message was shown.
+// Ends early with the usage status, once leOpcoes has said why on stderr, or with 1 or 2 from
+// confereBanco; corpo runs only when both checks pass. Afterwards the status depends on whether a
+// message was shown.
 template <class F>
 int executa(const QStringList &args, Forma forma, F &&corpo)
 {
